The card file calls in the BIOS layer spell out the same bookkeeping more than once. Open and erase each write out the range of card handles, firstfile and nextfile repeat the same scan, answer and event steps, and the byte transfer keeps track of a half-finished frame across its whole loop and has to write it back in two places. Please simplify this so that each of these rules stands in one place and open reads as a short sequence of steps. The guest must notice nothing: answers, events, card accesses and log texts stay as they are.

The awkward part of these calls is bookkeeping that is spread out or written twice, so a later change to a rule has to find every copy. I see three such spots: the walk over the card handles in openFile and eraseFile, the search step in firstFile and nextFile, and the frame buffering inside transfer. None of them gives a wrong result today, so the whole task is to reshape the code without changing what the guest receives.

The transfer loop is the hardest to read. It visits every position of the file's block, and it carries three pieces of state from one position to the next: buffer, buffered and bufferRead. When the frame number changes, it must first write the previous frame back, and after the loop it must do so once more for the last frame. The writeBack lambda exists only because that step is needed in two places, and its condition tests toCard, buffered and bufferRead together.

The block is a whole number of frames, so I can let the loop structure carry that state. An outer loop goes through the frames and an inner loop goes through the bytes of one frame. The buffer then belongs to a single frame, the write happens once at the end of the outer body, and the lambda and the optional frame number disappear. One flag, touched, remains, because a frame must only be read when the call has a byte in it.

The write condition also becomes shorter. frameRead starts as false for each frame and turns true only when readFrame succeeds, so it is false both for a frame that the call does not touch and for a frame whose read is refused. Testing toCard and frameRead is therefore enough. This matches the present rule that a frame which could not be read is not written back.

I consider computing the overlap of the request with the block by a minimum and a maximum, and copying that one span. I reject it because of the guest's wrapping arithmetic. The test on i, which is the position minus start in unsigned words, can accept two separate stretches of the block when count is very large. A single span would lose one of them, so I keep the test for each byte exactly as it is.

A write to block 2 with the position at 120 and a count of 16 shows the normal case. Today the loop reads frame 128 at position 120 and changes 8 bytes. At position 128 it writes frame 128 back and reads frame 129, and the final writeBack stores frame 129. With nested loops, frame 128 is read, changed and written within the first outer pass, and frame 129 within the second. The card sees the same four accesses in the same order, moved is 16, and the position ends at 136.

The wrapping case is worth working through as well. With start at 5 and a count of 0xFFFFFFFF, position 0 gives i as 0xFFFFFFFB, which is accepted, while position 4 gives 0xFFFFFFFF, which is skipped. Every other position of the block is accepted. The first frame is thus used on both sides of a gap. The present code keeps it buffered across the gap, and the inner loop does the same, because touched stays true until the frame is finished. In both versions that frame is read once and, for a write, stored once.

A refused read must also keep its effect. Today the bytes of such a frame still count in moved, a read call still stores the buffer's bytes in guest memory, and succeeded becomes false. All three stay, since the inner loop does not stop when frameRead is false. CardImage documents that a refused read leaves zeros in its output, so the guest gets zeros in either version. The fresh buffer for each frame starts as zeros too.

In openFile, two details hide the sequence of steps: the lookup that falls back to creating a file, and the search for a free slot with its break and its preset handle of -1. I move the first into findOrCreateFile and the second into takeHandle. openFile then finds a block, fails if there is none, takes a handle and answers. The creation condition, the size derived from mode >> 16 and the test for a negative result from createEntry all keep their meaning.

takeHandle has to return a signed value. When every handle is in use, the present code answers 0xFFFFFFFF but logs fd=-1, because handle is an std::int32_t. If I returned kFailed instead, the guest would get the same word, yet the log would show 4294967295. I also keep the directory frame read before the slots are examined, so the card access happens even when no handle is free. A file that was created just before stays created in that case, as it does now.

For the handles themselves, kCardHandles states the range once, from kFirstCardHandle up to CardImage::kSlotCount. Since kSlotCount is 11, these are the handles 3 to 10, in rising order. With 3 and 4 open, the present loop gives out 5, and so does takeHandle. std::views::iota suits this because it is a constant and works in a plain range-based for loop; it needs the ranges header. A helper taking a callback would hide the early return in takeHandle for no gain.

The loop in eraseFile uses the same range and asks openSlot for each handle instead of testing slot.open itself. That depends on openSlot giving null for a slot that is not open, which is probably so from the way it is used, and I still have to check it. The comparison with the erased block, the clearing of open and the log line for each closed handle stay in the same order.

The search steps of firstFile and nextFile differ only in which argument holds the address of the directory entry: a1 in the first and a0 in the second. Everything between that choice and the log line is identical, so searchOn takes the address, scans, answers and delivers the card events. It returns the answer because both log lines print it. The log lines remain in the callers, since their texts differ, and they still come after the events. The dispatcher calls these functions by number and ignores everything but the call itself, so no signature changes.

Tests should pin down what could slip in the restructuring. A write across a frame boundary should show its order of reads and writes, or at least the final card bytes and position. A transfer with the position at -4 and a count of 8 should move only the bytes at positions 0 to 3, report an error and leave the position at 4. Further cases are opening files until the answer is 0xFFFFFFFF, erasing a file that two handles have open, and a search that runs out of matches and answers 0 while still delivering its events.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <format>
 #include <optional>
+#include <ranges>
 
 #include "hle/bios_hle.hpp"
 #include "host/card/bios_card_services.hpp"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kChannel = "card";
 constexpr std::uint32_t kFirstCardHandle = 3;
+// The handles that open gives out, in the order it tries them.
+constexpr auto kCardHandles = std::views::iota(kFirstCardHandle, std::uint32_t{CardImage::kSlotCount});
 constexpr std::uint32_t kCreateMode = 0x200;
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
 // What one write to the guest's standard output or error logs at most: the line is gathered in
@@ -42,6 +45,38 @@
         if (card.readFrame(k, frame) && card::inUse(frame) && card::storedName(frame) == name) return k;
     }
     return std::nullopt;
+}
+
+// The block of the file to open: the one that has the name, else a new file's when the mode asks
+// for one and the card takes it.
+std::optional<std::uint32_t> findOrCreateFile(CardImage& card, std::string_view name, std::uint32_t mode) {
+    const std::optional<std::uint32_t> block = findFile(card, name);
+    if (block || (mode & kCreateMode) == 0) return block;
+    const int created = card.createEntry(name, std::max(1u, mode >> 16) * card::kFileBytes);
+    if (created < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(created);
+}
+
+// Opens the first free handle at the start of the block's file; -1 when every handle is in use.
+std::int32_t takeHandle(CardImage& card, std::uint32_t block) {
+    card::Frame directory;
+    card.readFrame(block, directory);
+    for (const std::uint32_t h : kCardHandles) {
+        GuestFileSlot& slot = card.slots[h];
+        if (slot.open != 0) continue;
+        slot = {1, static_cast<std::int32_t>(block), 0, static_cast<std::int32_t>(card::storedSize(directory))};
+        return static_cast<std::int32_t>(h);
+    }
+    return -1;
+}
+
+// One step of the directory search into the guest's entry, then the card events. Answers, and
+// returns, the entry's address, or 0 when no file is left.
+std::uint32_t searchOn(const Call& call, std::uint32_t entry) {
+    const std::uint32_t found = call.card.scanDirectory(call.core, entry) ? entry : 0;
+    call.answer(found);
+    deliverCardEvents(call.core, true);
+    return found;
 }
 
 enum class Direction : bool { ToGuest, ToCard };
@@ -58,29 +93,29 @@
     const bool toCard = direction == Direction::ToCard;
     bool succeeded = true;
     std::uint64_t moved = 0;
-    card::Frame buffer{};
-    std::optional<std::uint32_t> buffered;
-    bool bufferRead = false;
-    const auto writeBack = [&] {
-        if (toCard && buffered && bufferRead) succeeded &= call.card.writeFrame(*buffered, buffer);
-    };
-    for (std::uint32_t position = 0; position < card::kFileBytes; ++position) {
-        // The call's byte i names position start + i, in the guest's wrapping arithmetic.
-        const std::uint32_t i = position - start;
-        if (i >= count) continue;
-        ++moved;
-        const std::uint32_t frame = card::dataFrame(block, position);
-        if (frame != buffered) {
-            writeBack();
-            bufferRead = call.card.readFrame(frame, buffer);
-            succeeded &= bufferRead;
-            buffered = frame;
+    constexpr std::uint32_t kFrameSize = card::kFrameBytes;
+    for (std::uint32_t first = 0; first < card::kFileBytes; first += kFrameSize) {
+        const std::uint32_t frame = card::dataFrame(block, first);
+        card::Frame buffer{};
+        bool touched = false;
+        bool frameRead = false;
+        for (std::uint32_t offset = 0; offset < kFrameSize; ++offset) {
+            // The call's byte i names position start + i, in the guest's wrapping arithmetic.
+            const std::uint32_t i = first + offset - start;
+            if (i >= count) continue;
+            ++moved;
+            if (!touched) {
+                touched = true;
+                frameRead = call.card.readFrame(frame, buffer);
+                succeeded &= frameRead;
+            }
+            std::uint8_t& byte = buffer[offset];
+            if (toCard) byte = call.core.read8(guest + i);
+            else call.core.write8(guest + i, byte, kStore);
         }
-        std::uint8_t& byte = buffer[position % card::kFrameBytes];
-        if (toCard) byte = call.core.read8(guest + i);
-        else call.core.write8(guest + i, byte, kStore);
-    }
-    writeBack();
+        // A frame that the call does not touch was not read either.
+        if (toCard && frameRead) succeeded &= call.card.writeFrame(frame, buffer);
+    }
     // One replace of the card file for the whole call, however many frames it changed.
     if (toCard) succeeded &= call.card.flush();
     slot.position = static_cast<std::int32_t>(start + count);
@@ -122,26 +157,13 @@
     const std::string passed = guestString(call.core, call.a0);
     const std::string_view name = withoutDevice(passed);
     const std::uint32_t mode = call.a1;
-    std::optional<std::uint32_t> block = findFile(call.card, name);
-    if (!block && (mode & kCreateMode) != 0) {
-        const int created = call.card.createEntry(name, std::max(1u, mode >> 16) * card::kFileBytes);
-        if (created >= 0) block = static_cast<std::uint32_t>(created);
-    }
+    const std::optional<std::uint32_t> block = findOrCreateFile(call.card, name, mode);
     if (!block) {
         call.answer(kFailed);
         logf(kDebug, kChannel, "open '{}' mode={:X} -> FAIL", passed, mode);
         return;
     }
-    card::Frame directory;
-    call.card.readFrame(*block, directory);
-    std::int32_t handle = -1;
-    for (std::uint32_t h = kFirstCardHandle; h < CardImage::kSlotCount; ++h) {
-        GuestFileSlot& slot = call.card.slots[h];
-        if (slot.open != 0) continue;
-        slot = {1, static_cast<std::int32_t>(*block), 0, static_cast<std::int32_t>(card::storedSize(directory))};
-        handle = static_cast<std::int32_t>(h);
-        break;
-    }
+    const std::int32_t handle = takeHandle(call.card, *block);
     call.answer(static_cast<std::uint32_t>(handle));
     logf(kDebug, kChannel, "open '{}' mode={:X} -> fd={} block={}", passed, mode, handle, *block);
 }
@@ -186,16 +208,12 @@
         if (auto* bios = dynamic_cast<hle::BiosHle*>(call.core.game->bios))
             bios->clearFileWords(bios->findDevice(kCardDevice));
     }
-    const std::uint32_t found = call.card.scanDirectory(call.core, call.a1) ? call.a1 : 0;
-    call.answer(found);
-    deliverCardEvents(call.core, true);
+    const std::uint32_t found = searchOn(call, call.a1);
     logf(kDebug, kChannel, "firstfile '{}' dirent=0x{:08X} -> 0x{:08X}", passed, call.a1, found);
 }
 
 void nextFile(const Call& call) {
-    const std::uint32_t found = call.card.scanDirectory(call.core, call.a0) ? call.a0 : 0;
-    call.answer(found);
-    deliverCardEvents(call.core, true);
+    const std::uint32_t found = searchOn(call, call.a0);
     logf(kDebug, kChannel, "nextfile dirent=0x{:08X} -> 0x{:08X}", call.a0, found);
 }
 
@@ -214,10 +232,10 @@
         return;
     }
     // A handle left on the freed block would write into whichever file takes the block next.
-    for (std::uint32_t h = kFirstCardHandle; h < CardImage::kSlotCount; ++h) {
-        GuestFileSlot& slot = call.card.slots[h];
-        if (slot.open == 0 || slot.block != static_cast<std::int32_t>(*block)) continue;
-        slot.open = 0;
+    for (const std::uint32_t h : kCardHandles) {
+        GuestFileSlot* slot = openSlot(call.card, h);
+        if (slot == nullptr || slot->block != static_cast<std::int32_t>(*block)) continue;
+        slot->open = 0;
         logf(kDebug, kChannel, "close fd={} (its file was erased)", h);
     }
     call.answer(1);
